Messages on the standard error stream should never cost us the run. Today, when the reader of that stream has gone, a warning kills a command-line merge midway. In the same way, the text for a missing display loses its own exit status, and a toolkit warning can end the window. When the program is started with standard descriptors closed, a file opened later can take the error stream's number and receive the warnings. We want the text to be simply lost in these cases, while the merge, the window and the exit codes stay as they would be with a working stream.

The command line reports through `stderr`, and there are two ways in which that reporting can damage the work it describes. `RunCommandLine` passes `Merge` a `reportTitles` lambda that calls `std::fprintf(stderr, ...)` for each warning, so those writes happen while the merge is running. If standard error is a pipe whose reader has exited, the kernel raises SIGPIPE on such a write. The default action of SIGPIPE ends the process, and nothing in these lines changes that action.

A concrete case is `ostrel form.pdf rows.csv out.pdf 2>&1 | head -n 1`, where the inset file has several titles that match no field. `head` prints the first warning and exits. A later warning then hits the broken pipe and the process dies by signal 13, which a shell reports as 141. `return result.code` is never reached, and the output is probably unfinished. With SIGPIPE ignored around the write, `fprintf` merely fails with EPIPE, the merge carries on, and the status is `result.code`, which is 0 for a successful merge.

The same weakness spoils the error paths. `NoWindow` prints its cause and the usage text and then calls `std::exit(ostrel::kResultNoWindow)`, which is status 9. If the reader is gone, the print kills the process first and the caller sees a signal instead of 9. The `std::bad_alloc` handler in `main` also prints before it returns its code, so it can lose that code in the same way. For a script, the exit status matters most exactly when the text cannot be read.

The second fault concerns a descriptor that is closed from the start, as with `2>&-`. `open` always returns the lowest free number, so some file opened later becomes descriptor 2, and every `fprintf(stderr, ...)` then writes to that file. If it is the output PDF, warning text lands inside the document. Which file gets the number depends on the order in which `Merge` opens things, and I have not checked that order. Relying on it would be fragile in any case, so I want the number to be occupied before anything else is opened.

For SIGPIPE, the obvious route is one more `std::signal(..., SIG_IGN)` in `main`, next to the one for SIGXFSZ. I decide against it because an ignored signal stays ignored across `exec`. The window starts a viewer for the user's guide, and that viewer would probably inherit the setting and behave differently in its own pipes. Ignoring SIGPIPE for the whole run would also alter every other pipe or socket write in the program, which is more than this problem calls for.

So I ignore the signal only while a message is being printed. A small guard class, `PipeSignalIgnorer`, sets SIG_IGN in its constructor and puts the earlier action back in its destructor. `PrintError` holds one guard around `std::vfprintf(stderr, ...)`. Because `stderr` is unbuffered, the real write takes place inside that call and not after the signal has been restored. `PrintError` keeps the printf form, so the existing formats and arguments carry over unchanged. The out-of-memory handler also needs no additional string concatenation, which would be a poor thing to introduce there.

The window has a third source of text on this stream. The default `Fl::warning` and `Fl::error` of FLTK also print to `stderr`, so a warning from the toolkit can end an open window whose launching pipe has gone away. I point both at `PrintToolkitMessage`, which prints the formatted message and a newline, as the defaults do, but under the guard. They are set beside `Fl::fatal = NoWindow`, before `fl_open_display()`, so that messages during the opening of the display are covered too. Unlike `Fl::fatal`, they are not put back afterwards, since the window needs them for as long as it runs.

For closed descriptors, `FillStandardDescriptors` opens `/dev/null` repeatedly until it receives a number above `STDERR_FILENO`, and then closes that last one. This relies on the lowest-free-number rule, so it works for any combination of the three descriptors. With only descriptor 2 closed, the first `open` returns 2, the second returns a number of 3 or more, and that one is closed again. With all three open, the first call already returns a number above 2 and nothing is left behind. Opening with O_RDWR makes the same descriptor usable for input and for output.

The call has to come first in `main`, ahead of `RunProgram`, because the window and the merge both open files. If `/dev/null` itself cannot be opened, the loop stops on the negative result and the program goes on as it does today. Refusing to start over this would be worse than the present behaviour. A closed stream therefore swallows its messages, which is the same loss of text that its user already accepts.

The guard has one edge of its own: `std::signal` may return `SIG_ERR`, and the destructor must not try to install that as a handler, so it checks for it. If the caller had already set SIGPIPE to ignored, the earlier value is SIG_IGN and is simply restored. The action is process-wide, so another thread would see it ignored briefly, but that does no harm to a print of this length.

A test should start the program with SIGPIPE at its default action and with standard error on a pipe whose read end is already closed. It should use an inset file that has unmatched titles. The expected result is status 0 and the same finished output as with a working stream. A second run with descriptor 2 closed should give that output too, with no warning text in it. A third run, with no display to open and the read end closed, should exit with 9. The test runner itself may ignore SIGPIPE, and a child that inherits this would pass even under the present lines, so the test must reset the action explicitly.

@@ -1,6 +1,8 @@
 // The merge program's entry: the usage text, a merge from the command line, or the window.
 #include <FL/Fl.H>
 #include <FL/x.H>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdarg>
@@ -25,6 +27,59 @@
 const char* const kWindowBoldFont = "BIPAPGothic";
 constexpr int kWindowFontSize = 15;
 
+// Ignores SIGPIPE while it lives, then restores its earlier action: a signal ignored for the
+// whole run would stay ignored in the programs that this one starts.
+class PipeSignalIgnorer
+{
+public:
+    PipeSignalIgnorer() : earlier_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~PipeSignalIgnorer()
+    {
+        if (earlier_ != SIG_ERR)
+            std::signal(SIGPIPE, earlier_);
+    }
+    PipeSignalIgnorer(const PipeSignalIgnorer&) = delete;
+    PipeSignalIgnorer& operator=(const PipeSignalIgnorer&) = delete;
+
+private:
+    void (*earlier_)(int);
+};
+
+// Prints to the standard error stream. When its reader has gone the text is lost, but the
+// program goes on; the stream is unbuffered, so the write is over before the signal is back.
+void PrintError(const char* format, ...)
+{
+    const PipeSignalIgnorer ignorer;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
+// FLTK's warnings and errors, each on its own line, printed as PrintError does.
+void PrintToolkitMessage(const char* format, ...)
+{
+    const PipeSignalIgnorer ignorer;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Opens the null device on each standard descriptor that the program was started without:
+// else a file opened later takes the number of the standard error stream, and its texts.
+void FillStandardDescriptors()
+{
+    // open gives the lowest free number: one above the three shows that they are all taken.
+    int descriptor = -1;
+    do {
+        descriptor = ::open("/dev/null", O_RDWR);
+    } while (descriptor >= 0 && descriptor <= STDERR_FILENO);
+    if (descriptor > STDERR_FILENO)
+        ::close(descriptor);
+}
+
 bool IsUsageSwitch(const std::string& argument)
 {
     const std::string upper = ostrel::UpperCaseASCII(argument);
@@ -36,13 +91,14 @@
 }
 
 // One merge without a display: the exit status is the result code, its text goes to
-// the standard error stream, after the warnings of the title row.
+// the standard error stream, after the warnings of the title row. A stream that nobody
+// reads changes neither the merge nor the status.
 int RunCommandLine(const std::vector<std::string>& arguments)
 {
-    const auto reportTitles = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
+    const auto reportTitles = [](const std::string& text) { PrintError("%s\n", text.c_str()); };
     const ostrel::MergeResult result = ostrel::Merge(arguments[0], arguments[2], arguments[1], nullptr, reportTitles);
     if (result.code != ostrel::kResultSuccess)
-        std::fprintf(stderr, "%s\n", result.Text().c_str());
+        PrintError("%s\n", result.Text().c_str());
     return result.code;
 }
 
@@ -55,8 +111,7 @@
     va_start(arguments, format);
     std::vsnprintf(cause, sizeof cause, format, arguments);
     va_end(arguments);
-    std::fprintf(stderr, "%s: %s\n%s", ostrel::ResultCodeText(ostrel::kResultNoWindow), cause,
-                 ostrel::UsageText().c_str());
+    PrintError("%s: %s\n%s", ostrel::ResultCodeText(ostrel::kResultNoWindow), cause, ostrel::UsageText().c_str());
     std::exit(ostrel::kResultNoWindow);
 }
 
@@ -67,6 +122,9 @@
         return 0;
     const auto earlierFatal = Fl::fatal;
     Fl::fatal = NoWindow;
+    // These two stay for as long as the window runs.
+    Fl::warning = PrintToolkitMessage;
+    Fl::error = PrintToolkitMessage;
     fl_open_display();
     Fl::fatal = earlierFatal;
     // The viewer of the user's guide is reaped by the window, which tells a failed one:
@@ -99,6 +157,8 @@
 // never ends by an uncaught exception.
 int main(int argc, char** argv)
 {
+    // First of all, before any file is opened.
+    FillStandardDescriptors();
     // A file-size limit (ulimit -f) then fails the write that meets it, with its text,
     // instead of killing the program in the middle of the output.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -106,7 +166,7 @@
         return RunProgram(argc, argv);
     } catch (const std::bad_alloc&) {
         const ostrel::MergeResult result = ostrel::OutOfMemoryResult();
-        std::fprintf(stderr, "%s\n", result.Text().c_str());
+        PrintError("%s\n", result.Text().c_str());
         return result.code;
     }
 }
